When the sleeping stack tests fail, their output says little about the table. A mismatch between two runs compares whole lists of positions that are not readable as coordinates, an overlap is reported only as a count, and a shortage of sleeping stacks does not say which ones stayed awake. The wake checks call a stack by its index. Make these failure messages readable: say which cards differ or overlap and where they lie, where the awake stacks are, and which named stack misbehaved under which action. Keep long reports short. What is checked must stay exactly as strict.

The checks in these two tests are sound, but the text they produce on failure is poor. `EXPECT_EQ(Positions(), sleeping)` compares two `std::vector<Vec3>` and leaves the printing to googletest. `Vec3` in `engine/core/Math.h` declares no stream operator, so unless some test header adds a printer, googletest falls back to dumping the raw bytes of each element. Nobody can read a card's place from that.

Length makes it worse. The same test expects more than 50 sleeping stacks, so the position list holds more than 50 cards when the table is healthy, while googletest stops printing a container after 32 elements. A difference at card 40 would therefore not appear in the output at all. The reader would learn that the lists differ, without the index, the coordinates or the number of cards affected.

The other checks in that test have the same weakness in a milder form. `OverlappingPairs()` adds up a count, so a failure says something like 2 against 0 and drops the indices `i` and `j` that the loop had in hand. `EXPECT_GT(asleep, 50)` prints the number of sleeping stacks but not where the awake ones lie, which is the first thing to look at when sleeping goes wrong.

In the second test, the final check prints the action and then "stack " with an index. The reader has to go back to the initialiser of `stacks` to learn that 0 is the card at x = -3 and 2 the card at x = 9. The precondition before the action prints only `c.action`, so it does not say which of the three stacks failed to sleep. Its message also reads as though the action had already run, although `c.act(stacks)` comes later.

One option is a stream operator or a `PrintTo` function for `Vec3`. That would make the elements readable, but it belongs beside `Vec3` in another header, and a local overload in an anonymous namespace would not be found by argument-dependent lookup. It would also leave the limit of 32 elements in place, and the reader would still have to compare two long lists by eye. Finding the differing cards in the test itself solves both problems.

I therefore use `testing::AssertionResult`, which googletest provides for checks that explain themselves. A comparison returns success or a failure with its own text, and `EXPECT_TRUE` prints that text together with the message streamed at the call site. The existing explanations, such as "visiting every pair gives the same table", stay where they are and still tell which comparison failed.

Three checks need the same thing, namely a list of lines with a cap, so I put it in one small class, `Findings`. It counts every line added and keeps the first ten. Past ten, it ends the text with the number left out. The cap matters because one early push can shift much of a crowded table, and hundreds of lines would hide the first difference, which is usually the useful one.

`SamePositions` has to be exactly as strict as the vector comparison it replaces. Two vectors are equal when their sizes match and every element compares equal. The helper adds a line when the sizes differ and a line for each shared index whose positions are unequal, using the exact comparison of `Vec3`. It succeeds only when there are no lines. No tolerance enters, and a table with a missing card fails even if all the shared indices agree.

Take an actual list of (1, 2, 0) and (3, 4, 0) against an expected list of (1, 2, 0) and (3, 4.5, 0). Today `EXPECT_EQ` fails and prints both lists in full, matching first element included. With the helper, the failure text is "differences from the expected table (1):" followed by "card 1 at (3, 4, 0), expected at (3, 4.5, 0)". If 13 cards differed, ten of them would be listed and the last line would read "and 3 more".

Precision needs care because the comparison is exact. A stream prints six significant digits by default, so two floats that differ in the last bit can come out as the same text, and the message would claim that a card at one place was expected at that very place. Setting the precision to `max_digits10` of `float` gives nine digits, enough to tell any two different values apart. The cost is that 0.1f prints as 0.100000001, which I accept in a diagnostic.

For overlaps, the condition stays `d.isValid && d.isOverlapped`, and pairs sharing a bottom card are still skipped. Only the consequence changes: each hit adds a line with both indices and both positions instead of raising a number. Since the function now returns a verdict and not a count, the name `OverlappingPairs` would mislead, so it becomes `NothingOverlaps`. The expectation is still that no pair at all is found. The indices follow `LiveCards`, as the position lists do, so a card number means the same in both kinds of message while the table is unchanged.

The sleeping count keeps its threshold of 50 and still counts bottom cards only. Stacked cards are now skipped first, after which a bottom card either raises `asleep` or leaves its position in the list of awake stacks. Some awake stacks are tolerated as long as more than 50 sleep, so this list must not become a check of its own; it is only streamed into the message. If the check failed because the table held too few stacks, the list after the colon could be empty, and that is informative too.

In the wake test, `SCOPED_TRACE` at the top of the loop body attaches the action to every failure raised during that round. This covers the precondition and the final check, and also any assertion that fails while `c.act(stacks)` runs. The individual messages then only need to name the stack. For stack 0 of an action that should wake it, today's text ends in ", stack 0"; the new text says "the near stack should wake", with the action in the trace. The precondition says that the stack has not fallen asleep before the action.

The names near, touched and far must stay in the order in which `stacks` is built, so the list sits directly above the loop with a comment saying so. The boolean compared with `c.awake[i]` is the same as before, and so are the frames stepped and the clearing between rounds. I see no need for a separate test of the message helpers: when the program behaves, the existing cases pass through their success paths. The failure text is best checked once by hand, by temporarily altering an expected position.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
 using engine::Vec3;
 using game::CardDraggable;
 using game::StackSeparation;
+
+// A position as failure messages show it, with enough digits to tell any two floats apart.
+std::string PositionText(Vec3 p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// What a check finds wrong, one line each, for its failure message. One early difference can shift most
+// of a crowded table, so only the first lines are kept; the count covers them all.
+class Findings {
+public:
+    void Add(const std::string& line) {
+        if (++count <= MaximumShown) {
+            lines += "\n  " + line;
+        }
+    }
+    // The lines kept, and how many more there were.
+    std::string Text() const {
+        return count <= MaximumShown ? lines
+                                     : lines + "\n  and " + std::to_string(count - MaximumShown) + " more";
+    }
+    // Success when nothing was found; otherwise a failure that lists the findings under `what`.
+    testing::AssertionResult ExpectNone(const char* what) const {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << what << " (" << count << "):" << Text();
+    }
+
+private:
+    static constexpr int MaximumShown = 10;
+    int count = 0;
+    std::string lines;
+};
 
 class SleepingStackTest : public testing_support::CardTableTest {
 protected:
@@ -60,10 +98,28 @@
         }
         harness.Step();
     }
-    // Pairs of cards of different stacks whose colliders overlap.
-    int OverlappingPairs() {
+    // Whether two lists of positions are exactly equal; if not, the message says which cards differ,
+    // numbered as in LiveCards.
+    static testing::AssertionResult SamePositions(const std::vector<Vec3>& actual,
+                                                  const std::vector<Vec3>& expected) {
+        Findings differences;
+        if (actual.size() != expected.size()) {
+            differences.Add(std::to_string(actual.size()) + " cards, expected " +
+                            std::to_string(expected.size()));
+        }
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                differences.Add("card " + std::to_string(i) + " at " + PositionText(actual[i]) +
+                                ", expected at " + PositionText(expected[i]));
+            }
+        }
+        return differences.ExpectNone("differences from the expected table");
+    }
+    // Whether no two cards of different stacks have overlapping colliders; if some do, the message says
+    // which, numbered as in LiveCards.
+    testing::AssertionResult NothingOverlaps() {
         std::vector<CardDraggable*> cards = CardDraggable::LiveCards();
-        int count = 0;
+        Findings overlaps;
         for (size_t i = 0; i < cards.size(); ++i) {
             for (size_t j = i + 1; j < cards.size(); ++j) {
                 // Cards of one stack overlap by design, being 1.4 tall and laid 0.35 apart, so
@@ -72,10 +128,15 @@
                     continue;
                 }
                 auto d = engine::Physics2D::Distance(*cards[i]->Collider(), *cards[j]->Collider());
-                count += d.isValid && d.isOverlapped ? 1 : 0;
+                if (d.isValid && d.isOverlapped) {
+                    overlaps.Add("card " + std::to_string(i) + " at " +
+                                 PositionText(cards[i]->GetTransform().Position()) + " and card " +
+                                 std::to_string(j) + " at " +
+                                 PositionText(cards[j]->GetTransform().Position()));
+                }
             }
         }
-        return count;
+        return overlaps.ExpectNone("overlapping pairs of cards of different stacks");
     }
 };
 
@@ -107,26 +168,35 @@
         return Positions();
     };
     std::vector<Vec3> sleeping = play(11);
-    EXPECT_EQ(OverlappingPairs(), 0);
+    EXPECT_TRUE(NothingOverlaps());
     int asleep = 0;
+    Findings awake;
     for (CardDraggable* card : CardDraggable::LiveCards()) {
         // Only bottom cards are counted, so each stack counts once however many cards it holds.
-        asleep += !card->IsStacked() && StackSeparation::IsAsleep(*card) ? 1 : 0;
-    }
-    EXPECT_GT(asleep, 50) << "the settled stacks sleep";
+        if (card->IsStacked()) {
+            continue;
+        }
+        if (StackSeparation::IsAsleep(*card)) {
+            ++asleep;
+        } else {
+            awake.Add("stack at " + PositionText(card->GetTransform().Position()));
+        }
+    }
+    EXPECT_GT(asleep, 50) << "the settled stacks sleep; still awake:" << awake.Text();
     StackSeparation::letStacksSleep = false;
     // A single frame is enough: a stack that fell asleep while still overlapping another would be
     // pushed by this pass and change the list.
     harness.Step();
-    EXPECT_EQ(Positions(), sleeping) << "the all-pairs pass still pushes stacks that sleep";
+    EXPECT_TRUE(SamePositions(Positions(), sleeping))
+        << "the all-pairs pass still pushes stacks that sleep";
     StackSeparation::letStacksSleep = true;
     ClearTable();
     // Repeating the play with sleeping on comes first: it shows the script is repeatable, so a
     // difference in the run below can be put down to the switch.
-    EXPECT_EQ(play(11), sleeping) << "the same play gives the same table";
+    EXPECT_TRUE(SamePositions(play(11), sleeping)) << "the same play gives the same table";
     ClearTable();
     StackSeparation::letStacksSleep = false;
-    EXPECT_EQ(play(11), sleeping) << "visiting every pair gives the same table";
+    EXPECT_TRUE(SamePositions(play(11), sleeping)) << "visiting every pair gives the same table";
 }
 
 // After a table has settled, each action wakes the stacks it touches; stacks far away sleep on.
@@ -247,18 +317,24 @@
     };
     // The case that puts the cheese card on the beef stack relies on this pairing.
     Allow("beef", "cheese");
+    // What failure messages call the stacks, in the order the loop builds them.
+    const std::vector<std::string> names = {"near", "touched", "far"};
     for (const Case& c : cases) {
+        // Names the action in every failure of this round, those inside the action included.
+        SCOPED_TRACE(std::string("action: ") + c.action);
         std::vector<CardDraggable*> stacks = {&MakeCard("cheese", {-3.0f, 0.0f}),
                                               MakeStack("beef", 2, {0.0f, 0.0f})[0],
                                               &MakeCard("beef", {9.0f, 0.0f})};
         harness.Step(2);
-        for (CardDraggable* s : stacks) {
+        for (size_t i = 0; i < stacks.size(); ++i) {
             // Without this, a stack that never slept would pass as woken by the action.
-            ASSERT_TRUE(StackSeparation::IsAsleep(*s)) << c.action;
+            ASSERT_TRUE(StackSeparation::IsAsleep(*stacks[i]))
+                << "the " << names[i] << " stack has not fallen asleep before the action";
         }
         c.act(stacks);
         for (size_t i = 0; i < stacks.size(); ++i) {
-            EXPECT_EQ(!StackSeparation::IsAsleep(*stacks[i]), c.awake[i]) << c.action << ", stack " << i;
+            EXPECT_EQ(!StackSeparation::IsAsleep(*stacks[i]), c.awake[i])
+                << "the " << names[i] << " stack should " << (c.awake[i] ? "wake" : "sleep on");
         }
         ClearTable();
     }
